When a check in the scene model tests fails, the output often does not say what went wrong. A wrong pick prints two addresses, a wrong tint does not say which model or material it belongs to, and a line miss does not say whether the bounding sphere or the triangle was missed. The line table also names rows after the sphere without checking that claim. Failures in the line table, picking, tint and bounding box tests should identify the objects and values involved, and the sphere claims should be verified. Existing expectations must stay as strict.

These tests check the right things, but several of them say little when they fail. I start from what a person sees in the log when a check breaks, and ask whether they could tell which object, line or stage was at fault without attaching a debugger. In four of the tests the answer is no, or only partly.

The line table is the first case. Each row carries a name, a position and an expected distance, and the loop streams only `row.name` into the failure. The line itself is built inside the assertion by `LineThrough`, so its coordinates never reach the output. A miss shows up as the very large value of `SceneDistanceNone`, which the reader has to recognise.

The table also has a weakness that goes beyond wording. The rows "sphere passed, triangle missed" and "sphere missed" both expect `SceneDistanceNone`, so nothing checks that they exercise different situations. The comment gives the sphere radius as 1.001 times the square root of 2, about 1.416. The second row passes at an offset of 0.6 in x and y, about 0.849 from the centre, which is inside. If someone changed those offsets to 1.2, the distance would be about 1.697, the row would become a second sphere miss, and the test would still pass under its old name.

I therefore give each row a `meetsSphere` value and compare it with what `IntersectLineSphere` says. That function answers -1 when the line misses the sphere and the parameter of the closest point otherwise, so testing for a value of at least zero is enough here, because these lines start well in front of the sphere. With 1.2 in the second row, the new check fails at once. With the present 0.6 it holds.

The sphere for that check comes from the geometry's own `GetBoundingSphere`, moved by the world origin and by the frame position (5, 6, 7) that the test sets. No rotation or scale is applied to the frame, so a translation is sufficient. This is probably the same sphere the model's instance uses, but the new check does not prove that the model takes its early exit there. It proves that each row's line has the relation to the sphere that its name claims, and it puts the sphere parameter next to the model's answer.

The example for the first row, with the world origin at zero, is a line from (4.5, 5.5, 17) to (4.5, 5.5, -3). If the model wrongly missed it, today's output gives the name "hit", a huge float and 0.5. The new output adds both end points, a sphere parameter of about 0.5 and the words "model missed". That tells the reader the line does reach the sphere, so the triangle stage or the placement deserves the first look.

Picking is the second case. The comparison of `FindNearest` with `&near` prints two pointers on failure, and nothing links the picked one to `far`, `near` or `elsewhere`. I keep the pointer comparison, since identity is the property under test, and stream a description that names the picked model and lists the distance each model answers along the same line. If the far model were chosen, the message would read that far was picked along (-0.5, -0.5, 10) to (-0.5, -0.5, -10), with far at 0.75, near at 0.25 and elsewhere missed. Correct distances with a wrong choice point to the world's selection, and wrong distances point to the models.

The description has to cope with more than the expected answers. A null pick reads as "nothing", which matters for the first check, where a model is expected. A pointer that belongs to none of the three models reads as "an unlisted object", so a stray pointer is not given a misleading name. The text calls `DistanceToLine` again, but a streamed operand of a googletest assertion is evaluated only when the assertion fails, so a passing run asks the models nothing extra.

The loop that adds the three models to the world has the same gap: a status other than 0 does not say which model was refused. Since `AddToWorld` stores a scene error when the model's world has no engine world, I add the model's name and its stored error code. I use `PrintToString` for the code, so the message does not depend on whether the code's type has a stream operator.

The tint test is the third case. It runs the same four colour checks for two models and two materials, so one failing source line can stand for any of four combinations. Suppose only the first material were tinted: the alpha check would fail for material 1 through both models, and the log would show the same line twice with no index. With a scoped trace the failures say "model first, material 1" and "model second, material 1", along with the whole colour, (20, 30, 40, 255). Seeing all four bytes together also makes swapped channels easy to spot.

In the same loop, the result of `GeometryGetMaterial` goes straight into `MaterialGetColor`. The geometry function answers null for an index outside its list, and the material functions do not check their arguments, so a missing material would probably end in a crash instead of a failed test. An assertion on the material before its colour is read turns that into an ordinary failure, and the trace already in scope names the model and the index.

The bounding box test is the fourth and smallest case. Its six component checks are clear one by one, but a failure in x does not show the rest of the box. One trace with both corners is enough. If the frame position of 50 leaked into the result, the output would show a maximum of (51, 1, 0) and a minimum of (49, -1, 0), which makes the confusion of model space and world space obvious.

I considered replacing the component checks with predicates that compare a whole colour or a whole box. That would shorten the tests, but it would rewrite expectations that are already exact and lose googletest's expected and actual values for the component that differs. Scoped traces and streamed messages leave those checks as they stand. I also considered printers for `Line` and `RGBA`, but `EXPECT_EQ` never receives those types here, so they would not be used. Small text functions in the anonymous namespace are simpler, and they stay local to this test program unit.

Some details of formatting matter. The colour bytes have to be converted to `int` before streaming, because an 8-bit unsigned value would otherwise come out as a character. Points and lines are printed as given, the lines in engine coordinates, which is what `LineThrough` returns, and the comment above the helpers says so. The existing expected distances, colours and corners keep their values and their comparison macros. What the tests newly pin down is the relation of each table line to the bounding sphere and the presence of both materials, and both follow from the geometry that the fixture builds.

@@ -3,6 +3,9 @@
 // by the world, tinted through their shared geometry's materials, boxed, and leaving the
 // engine as they found it.
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,53 @@
 #include "tests/app/shell/scene_test.h"
 
 namespace {
+
+// Texts for the failure messages. Points and lines are shown as given: the lines of
+// these tests are in engine coordinates.
+std::string PointText(const Vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string LineText(const Line& line) {
+    return PointText(line.start) + " to " + PointText(line.end);
+}
+
+// The colour's bytes as numbers: red, green, blue, alpha.
+std::string ColourText(const RGBA& colour) {
+    std::ostringstream text;
+    text << "(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue}
+         << ", " << int{colour.alpha} << ")";
+    return text.str();
+}
+
+// The line parameter, or "missed" for SceneDistanceNone.
+std::string DistanceText(float distance) {
+    if (distance == SceneDistanceNone)
+        return "missed";
+    std::ostringstream text;
+    text << distance;
+    return text.str();
+}
+
+struct NamedModel {
+    const char* name;
+    SceneModel* model;
+};
+
+// Which of the models was picked along the line, and the distance each of them answers.
+std::string PickText(const Line& line, const SceneBoundedObject* picked,
+                     const std::vector<NamedModel>& models) {
+    std::string chosen = picked == nullptr ? "nothing" : "an unlisted object";
+    std::ostringstream distances;
+    for (const NamedModel& named : models) {
+        if (picked == named.model)
+            chosen = named.name;
+        distances << ", " << named.name << " " << DistanceText(named.model->DistanceToLine(line));
+    }
+    return "picked " + chosen + " along " + LineText(line) + distances.str();
+}
 
 class SceneModelTest : public SceneTest {
   protected:
@@ -73,19 +123,33 @@
     struct Row {
         const char* name;
         float x, y;
+        bool meetsSphere;
         float expected;
     };
     const Row rows[] = {
         // Inside the triangle: the plane is met half-way along the line.
-        {"hit", 5.0f - 0.5f, 6.0f - 0.5f, 0.5f},
+        {"hit", 5.0f - 0.5f, 6.0f - 0.5f, true, 0.5f},
         // Within the bounding sphere (radius 1.001 * sqrt 2 about the box centre) but
         // beyond the hypotenuse x + y = 0.
-        {"sphere passed, triangle missed", 5.0f + 0.6f, 6.0f + 0.6f, SceneDistanceNone},
-        {"sphere missed", 5.0f + 5.0f, 6.0f + 5.0f, SceneDistanceNone},
+        {"sphere passed, triangle missed", 5.0f + 0.6f, 6.0f + 0.6f, true, SceneDistanceNone},
+        {"sphere missed", 5.0f + 5.0f, 6.0f + 5.0f, false, SceneDistanceNone},
     };
+    // The geometry's sphere at the model's place: each row's line must meet or miss it as
+    // the row says, since both kinds of miss answer the same distance.
+    const Sphere* sphere = geometry_->GetBoundingSphere();
+    ASSERT_NE(sphere, nullptr);
+    const Sphere placed{{origin_.x + 5.0f + sphere->centre.x, origin_.y + 6.0f + sphere->centre.y,
+                         origin_.z + 7.0f + sphere->centre.z},
+                        sphere->radius};
     for (const Row& row : rows) {
-        EXPECT_FLOAT_EQ(model.DistanceToLine(LineThrough(row.x, row.y, 7.0f)), row.expected)
-            << row.name;
+        const Line line = LineThrough(row.x, row.y, 7.0f);
+        const float sphereParameter = IntersectLineSphere(&line, &placed);
+        const float distance = model.DistanceToLine(line);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": along " << LineText(line) << ", sphere parameter "
+                     << sphereParameter << ", model " << DistanceText(distance));
+        EXPECT_EQ(sphereParameter >= 0.0f, row.meetsSphere);
+        EXPECT_FLOAT_EQ(distance, row.expected);
     }
     // A line starting nearer: t follows the start.
     const Line shorter{{origin_.x + 4.5f, origin_.y + 5.5f, origin_.z + 7.0f + 2.0f},
@@ -100,26 +164,38 @@
     SceneModel far(nullptr, geometry_.get());
     SceneModel near(nullptr, geometry_.get());
     SceneModel elsewhere(nullptr, geometry_.get());
-    for (SceneModel* model : {&far, &near, &elsewhere})
-        ASSERT_EQ(model->AddToWorld(world_.get()), 0u);
+    const std::vector<NamedModel> models = {
+        {"far", &far}, {"near", &near}, {"elsewhere", &elsewhere}};
+    for (const NamedModel& named : models) {
+        ASSERT_EQ(named.model->AddToWorld(world_.get()), 0u)
+            << named.name << ", scene error "
+            << ::testing::PrintToString(named.model->GetError().GetCode());
+    }
     near.GetFrame()->SetPosition(0.0f, 0.0f, 5.0f);
     far.GetFrame()->SetPosition(0.0f, 0.0f, -5.0f);
     elsewhere.GetFrame()->SetPosition(50.0f, 0.0f, 0.0f);
     const Line line = LineThrough(-0.5f, -0.5f);  // from z = 10 to z = -10
     EXPECT_FLOAT_EQ(near.DistanceToLine(line), 0.25f);
     EXPECT_FLOAT_EQ(far.DistanceToLine(line), 0.75f);
-    EXPECT_EQ(world_->FindNearest(line), &near);
-    EXPECT_EQ(world_->FindNearest(LineThrough(30.0f, 30.0f)), nullptr);
+    const SceneBoundedObject* picked = world_->FindNearest(line);
+    EXPECT_EQ(picked, &near) << PickText(line, picked, models);
+    const Line beside = LineThrough(30.0f, 30.0f);
+    picked = world_->FindNearest(beside);
+    EXPECT_EQ(picked, nullptr) << PickText(beside, picked, models);
 }
 
 TEST_F(SceneModelTest, SetAlphaTintsEveryMaterialOfASharedGeometry) {
     SceneModel first(nullptr, geometry_.get());
     SceneModel second(nullptr, geometry_.get());
     ASSERT_EQ(first.SetAlpha(127), 0u);
-    for (SceneModel* model : {&first, &second}) {
-        Geometry* shared = model->GetGeometry()->GetEngineGeometry();
+    for (const NamedModel& named : {NamedModel{"first", &first}, NamedModel{"second", &second}}) {
+        Geometry* shared = named.model->GetGeometry()->GetEngineGeometry();
         for (int32_t m = 0; m < 2; ++m) {
-            const RGBA* colour = MaterialGetColor(GeometryGetMaterial(shared, m));
+            SCOPED_TRACE(::testing::Message() << "model " << named.name << ", material " << m);
+            const Material* material = GeometryGetMaterial(shared, m);
+            ASSERT_NE(material, nullptr);
+            const RGBA* colour = MaterialGetColor(material);
+            SCOPED_TRACE("colour " + ColourText(*colour));
             EXPECT_EQ(colour->alpha, 127);
             EXPECT_EQ(colour->red, m == 0 ? 10 : 20);
             EXPECT_EQ(colour->green, 30);
@@ -133,6 +209,7 @@
     model.GetFrame()->SetPosition(50.0f, 0.0f, 0.0f);
     BBox box{};
     ASSERT_EQ(model.GetBoundingBox(&box), 0u);
+    SCOPED_TRACE("box max " + PointText(box.max) + ", min " + PointText(box.min));
     EXPECT_EQ(box.min.x, -1.0f);
     EXPECT_EQ(box.min.y, -1.0f);
     EXPECT_EQ(box.min.z, 0.0f);
